The partogram tests barely touch the limits that decide whether a labour reading is accepted. The entry sheet is tried with two unreadable texts and one dilatation above its limit. Nothing shows that readings exactly at a limit are kept, or that contractions and their duration are ever refused. Nor is it checked that a sheet opens empty after a save, or that a dilatation of exactly 4.0 cm late in the list stays unflagged. Cover these cases for all five typed readings, including zeros and readings left empty, so that a shifted limit cannot go unnoticed.

The entry sheet decides which labour readings become part of a record, so its limits deserve direct tests. What I have today is thin. The test about unreadable readings types "14O" as the heart rate, and its comment explains that 11 is above the 10 cm limit for dilatation. Those values are clearly wrong, and none of them sits next to a limit.

That leaves room for quiet mistakes. If a comparison changed from "greater than" to "greater than or equal", a dilatation of 10 would be refused at full dilatation, which is a perfectly real reading. The value 11 would still be refused, so the present check would stay green. The same holds at the lower end, where a foetal heart rate of 0 is a possible reading and must not be treated as an empty field.

The ranges themselves are documented in core/vital_ranges.h: limits are included, and a reading that must be a whole number refuses a decimal text. From there I take 0 to 250 for the heart rate, 0 to 10 for dilatation and for contractions, -5 to 5 for the station, and 0 to 300 for the duration. I write these numbers into the tests as literals instead of asking vitalRange for them, because a test that reads its expectation from the program would follow any wrong change to the range.

Five fields with two limits each, and several refused texts per field, would make a long run of near-identical statements. So I describe the fields once in a table, kSheetReadings. Each entry has the field's object name, the payload key, the text at each limit, and the texts that must be refused. The limit tests and the checks for empty readings walk this table, and a failure names the reading through SCOPED_TRACE.

The tests also repeat the same steps to open the sheet and look up its fields. The offline test calls openEntrySheet, fetches entrySheet() and then finds each line edit by name, and the refusal and in-flight tests open the sheet in the same way. I put this into openSheet and fieldOf, with refusalOf for the error label. The offline test keeps its own ASSERT_NE on the sheet, because openSheet only records a non-fatal failure.

For the accepted limits I save offline, so the observation ends up in the outbox and in the cached list without any server reply being involved. With the lowest values, the heart rate is typed as "0" and the station as "-5". The queued payload and the cached row must then hold 0 and -5 under their keys. The present tests never save a zero, so a zero turned into null would not be caught by them; under the new check, null does not equal 0 and the test fails.

The lowest case also looks at the row on the screen. An empty heart rate is shown as "FHR: -- bpm", so a recorded zero has to read differently. The expected title is "FHR: 0 bpm | Station: -5", and the chip reads "0.0 cm". For the highest values I check the chip and the subtitle, but not the title, because I have no evidence of how a positive station is formatted and I do not want to guess it.

I keep the lowest and the highest case in separate tests. Saving twice in one test would be shorter, but the fixture gives every save the same identifier, "offline-1". Two local rows with one identifier might be merged somewhere in the repository, and the test would then be about that rather than about limits.

For refusals, each bad text is tried alone while the other fields are empty. An empty field is acceptable, so when nothing is queued and nothing is cached, only the field under test can be the reason. Typing five bad values together would be weaker, because one refused field would hide four that slipped through. Each attempt also expects the field's own error label to be visible and to name the upper limit, for example "250" for the heart rate.

Take the contraction duration as an example. At present a text of "301" is not tried by any check in the refusal region, so a missing upper limit would pass unseen. In the new test, savePartogramObservation is called with "301" in that field and everything else empty. The sheet must not be saving afterwards, the label must contain "300", the outbox must be empty and the cached list must still be an empty array. "300" itself, typed in the highest case, must arrive as 300.

I do not assert that an earlier error label disappears once its field is cleared. That seems likely, but I would have to check how the labels are reset before relying on it. What I do assert is the outcome that matters: after all the refusals the fields are cleared, the same sheet saves, and all five readings are recorded as null. The existing test with an unheard heart rate gains the same null checks for contractions and their duration, next to the ones it already has for the heart rate and the station.

The offline test gets one more step at its end. Once the second chip is shown, it opens the sheet again and expects all five fields to be empty. A previous patient reading left in a new sheet could be saved a second time by accident, so this is worth pinning. The same check runs on the first opening, where until now only the heart rate was looked at; the placeholder check for "140" stays.

One limit lies outside the sheet. The partogram screen flags a dilatation below 4.0 cm from the sixth row on. The existing row test probably uses a single slow value throughout, which proves the position but not the threshold. I add a list with 3.9 in the first five rows, 4.0 in the sixth and 3.9 in the seventh. Only the seventh chip may carry the alert property; if the comparison included 4.0, the sixth would be flagged as well. The ids run downwards, in case the screen orders rows by them.

Nothing in the program has to change for this. If one of the new checks fails, it points to a difference between the documented ranges and the sheet, and I would look at the sheet before touching the expectation.

@@ -52,6 +52,29 @@
               {"contraction_duration_seconds", 40}};
 }
 
+// One typed reading of the entry sheet: its field, its key in the payload, the texts at the two
+// ends of its range, which are still accepted, and texts that must be refused. The limits are
+// written out here and not taken from the program, so that a shifted range fails the tests.
+struct SheetReading {
+  QString field;
+  const char* key;
+  QString lowest;
+  QString highest;
+  QStringList refused;
+};
+
+// The decimal texts among the refused ones belong to readings that are whole numbers.
+const QList<SheetReading> kSheetReadings{
+    {u"fhrField"_s, "fetal_heart_rate_bpm", u"0"_s, u"250"_s, {u"-1"_s, u"251"_s, u"140.0"_s}},
+    {u"dilatationField"_s, "cervical_dilatation_cm", u"0"_s, u"10"_s, {u"-0.1"_s, u"10.1"_s}},
+    {u"stationField"_s, "fetal_head_descent_station", u"-5"_s, u"5"_s,
+     {u"-6"_s, u"6"_s, u"-2.0"_s}},
+    {u"contractionsField"_s, "contractions_per_10_mins", u"0"_s, u"10"_s,
+     {u"-1"_s, u"11"_s, u"3.0"_s}},
+    {u"contractionDurationField"_s, "contraction_duration_seconds", u"0"_s, u"300"_s,
+     {u"-1"_s, u"301"_s, u"40.0"_s}},
+};
+
 class PartogramTest : public test::IcuLabourTest {
  protected:
   QList<PartogramEntry> fetch() { return test::await(repository()->fetchPartogram(42)); }
@@ -85,6 +108,48 @@
     QStringList out;
     for (QLabel* label : labels) out << label->text();
     return out;
+  }
+  static PartogramEntrySheet* openSheet(PartogramScreen* screen) {
+    screen->openEntrySheet();
+    EXPECT_NE(screen->entrySheet(), nullptr);
+    return screen->entrySheet();
+  }
+  static QLineEdit* fieldOf(PartogramEntrySheet* sheet, const QString& name) {
+    return sheet->findChild<QLineEdit*>(name);
+  }
+  static QLabel* refusalOf(PartogramEntrySheet* sheet, const QString& name) {
+    return sheet->findChild<QLabel*>(name + u"Error"_s);
+  }
+  // Types one text per reading, in the order of kSheetReadings.
+  static void fill(PartogramEntrySheet* sheet, const QStringList& typed) {
+    ASSERT_EQ(typed.size(), kSheetReadings.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+      fieldOf(sheet, kSheetReadings[i].field)->setText(typed[i]);
+    }
+  }
+  static void expectEmptyReadings(PartogramEntrySheet* sheet) {
+    for (const SheetReading& reading : kSheetReadings) {
+      SCOPED_TRACE(reading.key);
+      EXPECT_TRUE(fieldOf(sheet, reading.field)->text().isEmpty());
+    }
+  }
+  // Logs every reading at one end of its range and checks that the queued payload and the cached
+  // row hold the values typed. Call it offline and with an empty cached list.
+  void saveAtLimit(PartogramScreen* screen, QString SheetReading::*limit) {
+    PartogramEntrySheet* sheet = openSheet(screen);
+    for (const SheetReading& reading : kSheetReadings) {
+      fieldOf(sheet, reading.field)->setText(reading.*limit);
+    }
+    save(sheet);
+    const Json list = cached();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(outbox->writes.size(), 1u);
+    for (const SheetReading& reading : kSheetReadings) {
+      SCOPED_TRACE(reading.key);
+      const double value = (reading.*limit).toDouble();
+      EXPECT_EQ(outbox->writes[0].payload[reading.key], value);
+      EXPECT_EQ(list[0][reading.key], value);
+    }
   }
   // Connects before clicking, so a save that finishes at once is not missed. The signal reports
   // the end of a save and not its success: the refusal test goes through this helper too.
@@ -165,17 +230,12 @@
   offline = true;
   putRows(kPartogramBox, {{kPartogramKey, Json::array({partogramObservation(1, 5.0)})}});
   PartogramScreen* screen = openScreen();
-  screen->openEntrySheet();
-  PartogramEntrySheet* sheet = screen->entrySheet();
+  PartogramEntrySheet* sheet = openSheet(screen);
   ASSERT_NE(sheet, nullptr);
-  auto* fhr = sheet->findChild<QLineEdit*>(u"fhrField"_s);
-  EXPECT_TRUE(fhr->text().isEmpty()) << "the usual reading is a placeholder, not a value";
-  EXPECT_EQ(fhr->placeholderText(), u"140"_s);
-  fhr->setText(u"150"_s);
-  sheet->findChild<QLineEdit*>(u"dilatationField"_s)->setText(u"4.0"_s);
-  sheet->findChild<QLineEdit*>(u"stationField"_s)->setText(u"-2"_s);
-  sheet->findChild<QLineEdit*>(u"contractionsField"_s)->setText(u"3"_s);
-  sheet->findChild<QLineEdit*>(u"contractionDurationField"_s)->setText(u"35"_s);
+  // The usual reading is a placeholder, not a value.
+  expectEmptyReadings(sheet);
+  EXPECT_EQ(fieldOf(sheet, u"fhrField"_s)->placeholderText(), u"140"_s);
+  fill(sheet, {u"150"_s, u"4.0"_s, u"-2"_s, u"3"_s, u"35"_s});
   save(sheet);
   // Lets pending deletions run before the check that entrySheet() is null. The local sheet pointer
   // is not used after this.
@@ -206,6 +266,11 @@
   // waited for before the texts are compared.
   ASSERT_TRUE(test::waitUntil([&] { return chips(screen).size() == 2; }));
   EXPECT_EQ(texts(chips(screen)), (QStringList{u"4.0 cm"_s, u"5.0 cm"_s}));
+
+  // The next sheet must not offer the readings just saved, or they could be logged twice.
+  PartogramEntrySheet* next = openSheet(screen);
+  ASSERT_NE(next, nullptr);
+  expectEmptyReadings(next);
 }
 
 TEST_F(PartogramTest, AnEmptyReadingIsRecordedAsNoneAndAnUnreadableOneIsRefused) {
@@ -213,12 +278,9 @@
   offline = true;
   putRows(kPartogramBox, {{kPartogramKey, Json::array()}});
   PartogramScreen* screen = openScreen();
-  screen->openEntrySheet();
-  PartogramEntrySheet* sheet = screen->entrySheet();
-  const auto field = [sheet](const QString& name) { return sheet->findChild<QLineEdit*>(name); };
-  const auto refusal = [sheet](const QString& name) {
-    return sheet->findChild<QLabel*>(name + u"Error"_s);
-  };
+  PartogramEntrySheet* sheet = openSheet(screen);
+  const auto field = [sheet](const QString& name) { return fieldOf(sheet, name); };
+  const auto refusal = [sheet](const QString& name) { return refusalOf(sheet, name); };
   // The last character is the letter O and not a zero, so the text is no number. The 11 below is a
   // readable number but above the 10 cm limit, which its message has to name.
   field(u"fhrField"_s)->setText(u"14O"_s);
@@ -250,6 +312,8 @@
   EXPECT_TRUE(payload["fetal_heart_rate_bpm"].is_null());
   EXPECT_EQ(payload["cervical_dilatation_cm"], 6.5);
   EXPECT_TRUE(payload["fetal_head_descent_station"].is_null());
+  EXPECT_TRUE(payload["contractions_per_10_mins"].is_null());
+  EXPECT_TRUE(payload["contraction_duration_seconds"].is_null());
   const Json list = cached();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0]["fetal_heart_rate_bpm"].is_null());
@@ -260,6 +324,63 @@
             u"FHR: -- bpm | Station: --"_s);
 }
 
+TEST_F(PartogramTest, TheLowestReadingsAreKeptAndNotTakenForMissingOnes) {
+  setLanguage("en");  // the texts checked are English
+  offline = true;
+  putRows(kPartogramBox, {{kPartogramKey, Json::array()}});
+  PartogramScreen* screen = openScreen();
+  saveAtLimit(screen, &SheetReading::lowest);
+  ASSERT_TRUE(test::waitUntil([&] { return chips(screen).size() == 1; }));
+  // Four of the five readings are zero here. Dashes would say that nothing was measured.
+  EXPECT_EQ(texts(chips(screen)), QStringList{u"0.0 cm"_s});
+  EXPECT_EQ(test::withoutBidiMarks(screen->findChild<QLabel*>(u"partogramRowTitle"_s)->text()),
+            u"FHR: 0 bpm | Station: -5"_s);
+  EXPECT_EQ(test::withoutBidiMarks(screen->findChild<QLabel*>(u"partogramRowSubtitle"_s)->text()),
+            u"Contractions: 0/10m (0s) | Liquor: C"_s);
+}
+
+TEST_F(PartogramTest, TheHighestReadingsAreKept) {
+  setLanguage("en");  // the texts checked are English
+  offline = true;
+  putRows(kPartogramBox, {{kPartogramKey, Json::array()}});
+  PartogramScreen* screen = openScreen();
+  saveAtLimit(screen, &SheetReading::highest);
+  ASSERT_TRUE(test::waitUntil([&] { return chips(screen).size() == 1; }));
+  EXPECT_EQ(texts(chips(screen)), QStringList{u"10.0 cm"_s});
+  EXPECT_EQ(test::withoutBidiMarks(screen->findChild<QLabel*>(u"partogramRowSubtitle"_s)->text()),
+            u"Contractions: 10/10m (300s) | Liquor: C"_s);
+}
+
+TEST_F(PartogramTest, EachReadingBeyondItsLimitsIsRefusedOnItsOwn) {
+  setLanguage("en");  // the texts checked are English
+  offline = true;
+  putRows(kPartogramBox, {{kPartogramKey, Json::array()}});
+  PartogramEntrySheet* sheet = openSheet(openScreen());
+  for (const SheetReading& reading : kSheetReadings) {
+    // The other fields are empty, which is no mistake, so only this one can stop the save.
+    for (const QString& text : reading.refused) {
+      SCOPED_TRACE(std::string(reading.key) + ": " + text.toStdString());
+      fieldOf(sheet, reading.field)->setText(text);
+      sheet->savePartogramObservation();
+      ASSERT_FALSE(sheet->isSaving());
+      const QLabel* refusal = refusalOf(sheet, reading.field);
+      EXPECT_TRUE(refusal->isVisibleTo(sheet));
+      EXPECT_TRUE(refusal->text().contains(reading.highest)) << refusal->text().toStdString();
+      EXPECT_TRUE(outbox->writes.empty());
+      EXPECT_EQ(cached(), Json::array()) << "nothing is stored";
+    }
+    fieldOf(sheet, reading.field)->clear();
+  }
+
+  // The refusals leave the sheet usable: with its fields empty again it can be saved.
+  save(sheet);
+  ASSERT_EQ(outbox->writes.size(), 1u);
+  for (const SheetReading& reading : kSheetReadings) {
+    SCOPED_TRACE(reading.key);
+    EXPECT_TRUE(outbox->writes[0].payload[reading.key].is_null());
+  }
+}
+
 TEST_F(PartogramTest, ARefusalTakesTheLocalRowBack) {
   putRows(kPartogramBox, {{kPartogramKey, Json::array()}});
   // The list read is made to fail on purpose. The screen then falls back on the seeded empty list,
@@ -267,9 +388,8 @@
   server.on("GET", kPartogramPath, Reply::json(200, {{"status", "error"}}));
   server.on("POST", kPartogramPath, Reply::error(400, u"Admission is closed."_s));
   PartogramScreen* screen = openScreen();
-  screen->openEntrySheet();
-  PartogramEntrySheet* sheet = screen->entrySheet();
-  sheet->findChild<QLineEdit*>(u"fhrField"_s)->setText(u"138"_s);
+  PartogramEntrySheet* sheet = openSheet(screen);
+  fieldOf(sheet, u"fhrField"_s)->setText(u"138"_s);
   auto* liquor = sheet->findChild<QComboBox*>(u"liquorChoice"_s);
   // Picks the item by its stored code, so the test does not depend on the label shown.
   liquor->setCurrentIndex(liquor->findData(u"M"_s));
@@ -294,8 +414,7 @@
   server.on("GET", kPartogramPath, Reply::success(ServerJson::array()));
   server.on("POST", kPartogramPath, Reply::stall());
   PartogramScreen* screen = openScreen();
-  screen->openEntrySheet();
-  PartogramEntrySheet* sheet = screen->entrySheet();
+  PartogramEntrySheet* sheet = openSheet(screen);
   auto* button = sheet->findChild<QPushButton*>(u"partogramSaveButton"_s);
   // No field is filled in: a sheet with empty readings can be saved, so this click starts a real
   // post.
@@ -364,6 +483,24 @@
             u"Contractions: --/10m (--s) | Liquor: --"_s);
 }
 
+TEST_F(PartogramTest, ALateDilatationOfExactlyFourIsNotFlagged) {
+  Json list = Json::array();
+  // Five slow rows fill the places that are never flagged; the sixth is at the limit and the
+  // seventh just below it.
+  for (qint64 i = 0; i < 5; ++i) list.push_back(partogramObservation(20 - i, 3.9));
+  list.push_back(partogramObservation(15, 4.0));
+  list.push_back(partogramObservation(14, 3.9));
+  server.on("GET", kPartogramPath, Reply::success(list));
+  const QList<QLabel*> dilatations = chips(openScreen());
+  ASSERT_EQ(dilatations.size(), 7);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dilatations[i]->property("alert").toBool(), i == 6);
+  }
+  EXPECT_EQ(dilatations[5]->text(), u"4.0 cm"_s);
+  EXPECT_EQ(dilatations[6]->text(), u"3.9 cm"_s);
+}
+
 TEST_F(PartogramTest, AFailedLoadShowsTheErrorAndAnEmptyListItsText) {
   setLanguage("en");  // the texts checked are English
   server.on("GET", kPartogramPath, Reply::success(ServerJson::array()));
